The setup sheet's top view draws the blank, the vise jaws, the features and the work zero, but not the holding tabs that contours leave. The operator has to find the bridges on the finished part or read the program to learn where they are.

When a setup's operation record lists tabs, mark each distinct tab place on the view at a constant printed size, keep those places inside the picture, and print how many there are, without words. Places within 0.01 mm of an earlier one count once. Setups without recorded tabs must keep exactly the view they have now.

The view is built in two passes. The first runs `feature_svg` with `draw` false to grow `box`, and the second draws the features with the final `ox` and `oy`. After that comes only the work zero marker. Both passes read the job's features, so the picture shows what was asked for, not what the generator made of it. Tabs belong to the second kind: their places are decided when the program is generated, and nothing in `top_view` reads them.

The data already exists. `ssheet_setup_t` carries `ops`, a `gen_info_t` that is null when the outcome is not known, and that record has `tabs` with `tab_count`. Each `gen_tab_t` gives a feature index and the X and Y of the tool centre over the tab. Those are most likely the program's own coordinates, the same frame as the features, so the existing mapping of (x, y) to (x - ox, oy - y) applies without any conversion.

I considered putting this inside `feature_svg`, so that a contour would draw its own tabs. That function receives the job and one feature, not the operation record, and its signature is declared in the header for others to use. Working out tab places again from the feature's keys would repeat a decision that the generator has already made and could disagree with the program. Handling tabs in `top_view`, beside the two feature loops, avoids both problems.

The tabs need both passes too. A tab's point is the tool centre, which lies outside an outer contour by about the tool radius, so on a tight blank it can fall outside the measured box. `sssvg_tabs_grow` therefore grows `box` by each tab's point and returns the number of tabs. It grows by the point alone, because the mark's size depends on `k`, which is known only after measuring. The margin of 12 normally leaves enough room for the mark itself.

The record lists every contour's tabs in the order cut, so a roughing and a finishing contour over the same path may each add an entry at one place. The operator still has a single bridge there, so `sssvg_tab_new` ignores a tab that lies less than 0.01 mm from an earlier one. I compare positions and not the feature index, since two features can leave the same bridge. The comparison is quadratic in the number of tabs, which is acceptable for the few dozen a job probably has. If the two contours use different tool radii, their centres differ and both are marked, which is still an honest picture of the record.

A tab with a coordinate that is not finite is skipped, because printing it would write an invalid number into the path. A null `ops` or a null `tabs` gives a count of 0. The early return stays as it is: `box` must still have a positive width, so one lone tab with no blank and no measurable feature writes nothing. I mention tabs in the comment there, because they now take part in the measurement.

The mark is a small filled diamond with a half diagonal of `1.2 / k`, so it keeps its printed size just as `f`, `a` and `d` do. A filled diamond stays recognisable on a black and white print. I set the colour as attributes on one group and do not add a rule to the `<style>` element. A style element in inline SVG applies to the whole HTML document, and a sheet can hold several setups, so attributes keep this setting local to its own view.

The count is a diamond followed by a multiplication sign and the number, which needs no translation. It needs a place where it covers nothing. The margin is 12 model units, but text has a constant printed size, so on a large blank a label in the margin would run into the drawing. I reserve 4 printed millimetres above the view instead, and only when there are tabs. The height available to the drawing becomes 95 - 4 when `k` is chosen, and afterwards `H` and `oy` both grow by `room / k`. The finished view then still fits 180 by 95.

Take a blank of 180 by 40 with its corner at the origin, no vise, features inside it, and tabs recorded at (60, 10), (120, 10) and again (60, 10). Today `W` is 204, `H` is 64 and `k` is 180/204, about 0.882. The viewBox is `0 0 204.000 64.000`, and nothing marks the tabs. With the new code `k` is the same, because the width limits it. The strip adds 4 / 0.882, about 4.533, so the viewBox becomes `0 0 204.000 68.533` and `oy` becomes 56.533. Diamonds appear around (72, 46.533) and (132, 46.533), and the label reads × 2.

When the height is the limit, the scale drops a little. A blank of 40 by 80 gives `W` 64 and `H` 104, so `k` is 95/104 today, about 0.913. With tabs it becomes 91/104, which is 0.875, and `H` grows to about 108.571. That height times 0.875 is 95 again, so the printed picture does not outgrow its frame.

Without tabs `room` is 0. The expression for `k` is then the same as before, `H` and `oy` gain 0, and the tab group is not written, so the output keeps every byte. That matters because the HTML document calls `top_view` for its setups, and most of them probably have no tabs. A test should pin this down by comparing a null `ops` with a record whose `tab_count` is 0.

Further tests should cover the three-entry example above with its count of 2, a tab outside the blank that enlarges the viewBox, and a tab with a NaN coordinate that is neither drawn nor counted. One point still has to be checked outside this code: whether operations read back from their stored JSON keep their tabs. If they do not, a sheet made from stored programs simply shows no marks, as it does today.

@@ -1,5 +1,6 @@
-// Setup-sheet top view: the blank, the vise jaws, every feature of a setup and the work zero drawn
-// from above as an inline SVG element, scaled so that its text and marker keep their printed size.
+// Setup-sheet top view: the blank, the vise jaws, every feature of a setup, the tabs its contours
+// leave and the work zero drawn from above as an inline SVG element, scaled so that its text and
+// markers keep their printed size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,32 @@
     box->xmax = fmax(box->xmax, fmax(x0, x1));
     box->ymin = fmin(box->ymin, fmin(y0, y1));
     box->ymax = fmax(box->ymax, fmax(y0, y1));
+}
+
+// Whether tab i is a place of its own: two contours over one path leave a single bridge, so a tab
+// within 0.01 mm of an earlier one does not count again.
+static bool sssvg_tab_new(const gen_info_t *ops, int32_t i)
+{
+    const gen_tab_t &t = ops->tabs[i];
+    if (!std::isfinite(t.x) || !std::isfinite(t.y)) return false;
+    for (int32_t k = 0; k < i; k++)
+        if (hypot(ops->tabs[k].x - t.x, ops->tabs[k].y - t.y) < 0.01) return false;
+    return true;
+}
+
+// Grows the box by the tabs' places and returns their number; 0 when the operations are not known.
+static int sssvg_tabs_grow(const gen_info_t *ops, cam_box_t *box)
+{
+    int count = 0;
+    if (!ops || !ops->tabs) return 0;
+    for (int32_t i = 0; i < ops->tab_count; i++) {
+        if (!sssvg_tab_new(ops, i)) continue;
+        // The point alone: the mark's size is known only once the view is measured.
+        const gen_tab_t &t = ops->tabs[i];
+        sssvg_grow(box, t.x, t.y, t.x, t.y);
+        count++;
+    }
+    return count;
 }
 
 static void sssvg_rect(jb_buf *b, const char *cls, double x0, double y0, double x1, double y1, double oy, double ox)
@@ -211,6 +238,26 @@
             "<text x=\"%.3f\" y=\"%.3f\" fill=\"#c0392b\">X</text><text x=\"%.3f\" y=\"%.3f\" fill=\"#1b7a3a\">Y</text>"
             "<text x=\"%.3f\" y=\"%.3f\">X0 Y0</text></g>",
             x0 + 1.08 * a, y0 + 0.35 * f, x0 - 0.3 * f, y0 - a - 0.25 * f, x0 + 0.3 * f, y0 + 1.2 * f);
+}
+
+static void sssvg_tab_mark(jb_buf *b, double x, double y, double t)
+{
+    // A diamond about (x, y) in the view, t from its middle to each corner.
+    jb_putf(b, "<path d=\"M%.3f %.3fL%.3f %.3fL%.3f %.3fL%.3f %.3fZ\"/>", x, y - t, x + t, y, x, y + t, x - t, y);
+}
+
+// The tabs' marks and, in the strip above the view, one more mark with their number.
+static void sssvg_tabs(jb_buf *b, const gen_info_t *ops, int count, double k, double oy, double ox)
+{
+    // The colour is set here and not in a style element, which would reach the whole page.
+    jb_puts(b, "<g class=\"tabs\" fill=\"#7d3c98\" stroke=\"none\">");
+    for (int32_t i = 0; i < ops->tab_count; i++) {
+        if (!sssvg_tab_new(ops, i)) continue;
+        sssvg_tab_mark(b, ops->tabs[i].x - ox, oy - ops->tabs[i].y, 1.2 / k);
+    }
+    // A multiplication sign and the number need no translation.
+    sssvg_tab_mark(b, 2 / k, 2.2 / k, 1.2 / k);
+    jb_putf(b, "<text x=\"%.3f\" y=\"%.3f\">\xc3\x97 %d</text></g>", 4 / k, 3.2 / k, count);
 }
 
 void top_view(jb_buf *b, const ssheet_t *sheet, const ssheet_setup_t *setup)
@@ -232,15 +279,21 @@
     // First pass: measure the features into a box that starts as the blank's.
     for (size_t i = 0; features && features->kind == JSON_ARRAY && i < features->count; i++)
         feature_svg(b, setup->job, json_at(features, i), &box, false, 0, 0);
-    // Without a blank and without any feature the box is empty and nothing is written.
+    // A tab lies at the tool's centre, which may be outside the blank and the features.
+    int n_tabs = sssvg_tabs_grow(setup->ops, &box);
+    // Without a blank, any feature and any tab the box is empty and nothing is written.
     if (!(box.xmax > box.xmin)) return;
     // A margin of 12 on every side; the point (x, y) is drawn at (x - ox, oy - y).
     double ox = box.xmin - 12, oy = box.ymax + 12, W = box.xmax - box.xmin + 24, H = box.ymax - box.ymin + 24;
     // A vise adds 8 above and 8 below for the jaws.
     if (vise) H += 16, oy += 8;
-    // k fits the view into 180 by 95, and f, a and d are divided by it so they keep their size
-    // once scaled. For example, W = 204 and H = 64 give k = 180/204 ≈ 0.882, so f ≈ 3.17.
-    double k = fmin(180 / W, 95 / H), f = 2.8 / k, a = 10 / k, d = 1.5 / k;
+    // Tabs need a strip above the view for their number, 4 high once scaled.
+    double room = n_tabs > 0 ? 4 : 0;
+    // k fits the view and the strip into 180 by 95, and f, a and d are divided by it so they keep
+    // their size once scaled. For example, W = 204 and H = 64 give k = 180/204 ≈ 0.882, so
+    // f ≈ 3.17.
+    double k = fmin(180 / W, (95 - room) / H), f = 2.8 / k, a = 10 / k, d = 1.5 / k;
+    H += room / k, oy += room / k;
     jb_putf(b, "<svg class=\"view\" viewBox=\"0 0 %.3f %.3f\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
                "font-size=\"%.3f\">", W, H, f);
     jb_putf(b, "<style>.ch { stroke-dasharray: %.3f %.3f; } .sh { stroke-dasharray: %.3f %.3f; }</style>", 0.6 * d,
@@ -257,6 +310,8 @@
     // Second pass: the features are drawn over the blank, in the same order.
     for (size_t i = 0; features && features->kind == JSON_ARRAY && i < features->count; i++)
         feature_svg(b, setup->job, json_at(features, i), &box, true, oy, ox);
+    // The tabs lie over the features, so that no outline hides them.
+    if (n_tabs > 0) sssvg_tabs(b, setup->ops, n_tabs, k, oy, ox);
     // The work zero marker sits at the origin, which is (-ox, oy) in the view.
     sssvg_zero(b, -ox, oy, a, f);
     jb_puts(b, "</svg>");
